Tie everything a networker does for its claim to that claim. Today a networker that has called Deregister keeps reading the network's command queue for as long as the WatchCommands context runs, so it can act on a "stop" meant for its successor. And when Register fails after writing the claim, the claim stays behind and blocks the network. Command forwarding should end, and its queue close, once the claim is given up, lost or no longer renewed. A failed Register should give its claim back and be repeatable, with an earlier WatchCommands still honoured if its context runs. Heartbeat records should carry only their own lease id.

The rule this class lives by is that whoever holds the claim owns the network's commands. The start of that ownership is respected: WatchCommands without a lease parks its context and queue in deferred_, and StartCommands opens the reader after claimRevision_. The end of it is not. The forwarder runs under the context passed to WatchCommands and nothing else, so it does not notice that the claim behind it is gone.

Deregister shows the gap. It zeroes claimRevision_, moves keepAlive_ out, stops it and goes on to the revocation. None of these steps reaches the forwarder, which sits in shared->Next(task.Token()) with a token that only follows the caller's context. QueueReader takes entries by deleting their keys, so a networker without a claim goes on removing keys from a queue that now belongs to somebody else.

Take a networker that claims at revision 120 and deregisters while its WatchCommands context is still running. A successor claims at revision 130 and the maestro queues "stop" at 131. With the present lines the first networker's Next returns that entry, and its receiver is handed a "stop" that was not meant for it. What I want is that the first networker's watch is cancelled before its lease is revoked, so the entry at 131 reaches only the successor.

The second half of the problem is in Register. It publishes leaseId_ and claimRevision_ first and calls KeepAliveLease afterwards. If that call fails, Register returns the error with the claim key still in etcd and LeaseId() still reporting the lease. Suppose the lease is 77 with the default TTL of ten seconds: a second Register within that time is refused with kAlreadyActive, because the networker is blocked by its own leftover.

A failing deferred watch is worse. By then the keep-alive is running, so when StartCommands returns an error Register passes it on while the lease goes on being renewed. The network stays claimed by a networker whose caller was told that registration failed, until somebody calls Deregister, the context given to Register ends, the lease is lost or the object goes away. The pair taken out of deferred_ is also lost, so even a successful retry would leave the caller's queue silent.

Both halves need one thing: a signal for the end of the claim. The keep-alive already has the right lifetime, since it is created per claim and Deregister stops it. I therefore wrap the client's KeepAlive in a small ClaimKeepAlive that holds a std::stop_source and triggers it in Stop(). keepAlive_ is a shared_ptr to the KeepAlive interface, so the wrapper fits the existing member. The price is one downcast in StartCommands, which is safe because Register is the place that fills keepAlive_ and always stores this type.

I considered a helper task that calls Wait on the same keep-alive and cancels the forwarder when it returns. The interface does not say that two threads may wait at once, and it would cost an extra thread per watch. Polling Alive() would leave a window in which a foreign command is still taken. A stop token has neither drawback.

A Context has a single parent, and the forwarder needs two reasons to end. Tasks already gives each task a child of the caller's context, so inside the task I register a std::stop_callback on the claim's token that cancels that child. A Next in progress then returns, and the caller's own context is untouched. If the claim ended while the reader was still being opened, the callback runs as soon as it is constructed, so the forwarder stops straight away. By the contract of the bridge, the queue is closed when its watch ends, so a receiver learns that nothing more will come.

StartCommands now reads the claim's token as well as its revision, and that exposes a small race. WatchCommands checks leaseId_ under the lock, releases it, and StartCommands locks again; a Deregister in between would leave keepAlive_ null. I move the deferral into StartCommands, so the check, the revision and the token all come from one critical section. WatchCommands is then left with creating the queue and delegating, and a caller without a claim still gets a silent queue as before.

For the same reason Register has to publish leaseId_, claimRevision_ and keepAlive_ together, which means starting the keep-alive first. That also makes its failure simple: nothing has been published, so revoking the lease and returning the error is enough. In the example above, lease 77 is revoked, LeaseId() is 0 and a second Register finds the key free. The revocation takes no token from ctx, because an ended ctx may be what caused the failure. If the revocation itself fails, the lease has no renewals and runs out after its TTL.

When the deferred watch cannot be started, the claim is already published, so I roll back through Deregister with a background context. That stops the keep-alive before revoking, and the monitor sees a stopped keep-alive rather than a lost lease, so the run is not cancelled. The pair then goes back into deferred_ for the next Register. The exception is a pair whose context has ended: keeping it would make each retry fail again, so its queue is closed instead. Register still returns the same error in both cases.

The loss path needs care with order. When the lease is lost the monitor cancels the run with kClaimLost, and now it must also stop the keep-alive so that a watch under an unrelated context ends. If Stop() came first, a receiver could see its queue close while the run still looked healthy and report the wrong reason. Cancelling the run first keeps the cause in place before any queue closes. The monitor probably also stops the keep-alive when Register's context ends; forwarding then ends too, which is right because the claim is no longer renewed.

One more thing survives a claim today. Register stores the logger with "lease-id" bound back into logger_, so a second claim on the same object binds it again: after leases 77 and 78 each heartbeat record carries both ids under the same key. Binding to a local copy gives the second claim's records only 78.

A test should pin down that after Deregister a queue obtained from WatchCommands ends with kClosed although its context still runs, and that a command written later stays in etcd when nobody else reads it. Another should make Register fail through a deferred context that has already ended, then check that LeaseId() is 0, that the claim key is gone and that the queue is closed. After a fresh WatchCommands, a second Register should succeed and deliver a command. A revoked lease should still show kClaimLost as the run's cause, with the queue closed even when it was requested under a separate context.

@@ -1,5 +1,7 @@
 // scanner/bridge/etcd_networker.cpp
 #include "scanner/bridge/etcd_networker.h"
+
+#include <stop_token>
 
 #include "pkg/etcd/queue.h"
 #include "pkg/quote/quote.h"
@@ -9,6 +11,28 @@
 
 namespace {
 constexpr size_t kCommandQueueCapacity = 100;
+
+// The keep-alive of a claim's lease, joined with a signal for the end of the claim. Work that is
+// only allowed while the network is claimed watches Ended(), which Stop() triggers. Register
+// stores nothing but this type in keepAlive_.
+class ClaimKeepAlive final : public hx::etcd::KeepAlive {
+ public:
+  explicit ClaimKeepAlive(std::unique_ptr<hx::etcd::KeepAlive> lease) : lease_(std::move(lease)) {}
+
+  hx::Status Wait(std::stop_token stop) override { return lease_->Wait(std::move(stop)); }
+  bool Alive() const override { return lease_->Alive(); }
+  // May be called again and from any thread; the signal is given once.
+  void Stop() override {
+    ended_.request_stop();
+    lease_->Stop();
+  }
+
+  std::stop_token Ended() const { return ended_.get_token(); }
+
+ private:
+  std::unique_ptr<hx::etcd::KeepAlive> lease_;
+  std::stop_source ended_;
+};
 
 }  // namespace
 
@@ -69,17 +93,8 @@
 
 hx::Result<std::shared_ptr<CommandQueue>> EtcdNetworker::WatchCommands(const hx::Context& ctx) {
   auto queue = std::make_shared<CommandQueue>(kCommandQueueCapacity);
-  {
-    std::lock_guard lock(mu_);
-    // May be called before or after Register. With no lease yet, the context and queue are kept in
-    // deferred_ and the caller gets a queue that stays silent until Register starts the forwarder.
-    // deferred_ holds one such pair, the latest.
-    if (leaseId_ == 0) {
-      // Not claimed yet: whoever holds the claim owns the pending commands.
-      deferred_ = Deferred{ctx, queue};
-      return queue;
-    }
-  }
+  // May be called before or after Register. Without a claim StartCommands only puts the pair
+  // aside, and the caller gets a queue that stays silent until Register starts the forwarder.
   if (auto st = StartCommands(ctx, queue); !st) return hx::Fail(st.error());
   return queue;
 }
@@ -90,9 +105,19 @@
   // starts right after the claim, so a command the maestro sends once it sees the claim is
   // delivered, however soon it comes.
   int64_t claimed;
-  {
-    std::lock_guard lock(mu_);
+  std::stop_token ended;
+  {
+    std::lock_guard lock(mu_);
+    if (leaseId_ == 0) {
+      // Not claimed: whoever holds the claim owns the pending commands. The context and queue wait
+      // in deferred_ for Register; it holds one such pair, the latest.
+      deferred_ = Deferred{ctx, queue};
+      return {};
+    }
+    // Read under the same lock as the check, so the revision and the signal belong to one claim.
+    // keepAlive_ is set whenever leaseId_ is.
     claimed = claimRevision_;
+    ended = static_cast<const ClaimKeepAlive&>(*keepAlive_).Ended();
   }
   auto reader =
       hx::etcd::QueueReader::OpenAfter(client_, NetworkerCommandsPrefix(id_), claimed, ctx.Token());
@@ -103,7 +128,11 @@
   }
   // std::function needs a copyable closure, so the reader is held by a shared pointer.
   std::shared_ptr<hx::etcd::QueueReader> shared = std::move(*reader);
-  tasks_.Start(ctx, [shared, queue](const hx::Context& task) {
+  tasks_.Start(ctx, [shared, queue, ended](const hx::Context& task) {
+    // Without the claim the commands belong to somebody else, so its end cancels this task, also
+    // when it came before the task started. Only the task's own context is cancelled; the one
+    // given to WatchCommands is the caller's.
+    std::stop_callback onEnded(ended, [&task] { task.Cancel(); });
     while (true) {
       auto entries = shared->Next(task.Token());
       if (!entries) break;
@@ -121,7 +150,9 @@
 }
 
 // Claims the network: grants a lease, writes the claim under it if nobody holds one, keeps the
-// lease alive and then starts a command watch asked for earlier.
+// lease alive and then starts a command watch asked for earlier. When a step after the write
+// fails, the claim is given back, so Register may be called again. Should the revocation fail
+// too, the lease is no longer renewed and runs out after its TTL.
 hx::Status EtcdNetworker::Register(const hx::Context& ctx) {
   const auto ttl = std::chrono::duration_cast<std::chrono::seconds>(leaseTimeout_).count();
   auto lease = client_->Grant(ttl, ctx.Token());
@@ -153,21 +184,27 @@
   hx::log::Logger log;
   {
     std::lock_guard lock(mu_);
-    // From here on WatchCommands sees a lease and starts its forwarder itself. The claim's
-    // revision is set under the same lock, as StartCommands reads it to tell old commands from new
-    // ones.
-    leaseId_ = lease->id;
-    claimRevision_ = txn->revision;
-    logger_ = logger_.With({{"lease-id", lease->id}});
-    log = logger_;
+    // The lease id is bound to a copy: a later claim starts from the plain logger again and its
+    // records carry one lease id, their own.
+    log = logger_.With({{"lease-id", lease->id}});
   }
   auto ka = client_->KeepAliveLease(lease->id, {.on_renew = [log](int64_t left) {
                                       log.Debug("[Node] Heartbeat received", {{"ttl", left}});
                                     }});
-  if (!ka) return hx::Fail(ka.error());
-  std::shared_ptr<hx::etcd::KeepAlive> keepAlive = std::move(*ka);
-  {
-    std::lock_guard lock(mu_);
+  if (!ka) {
+    // Nothing is published yet, so giving back the lease, and the claim with it, undoes it all.
+    // As above, the token of `ctx` is left out.
+    (void)client_->Revoke(lease->id);
+    return hx::Fail(ka.error());
+  }
+  auto keepAlive = std::make_shared<ClaimKeepAlive>(std::move(*ka));
+  {
+    std::lock_guard lock(mu_);
+    // From here on WatchCommands sees a lease and starts its forwarder itself. The three are set
+    // under one lock, as StartCommands reads them together: the revision tells old commands from
+    // new ones, and the keep-alive tells the forwarder when the claim ends.
+    leaseId_ = lease->id;
+    claimRevision_ = txn->revision;
     keepAlive_ = keepAlive;
   }
   // The monitor: the run must not go on unclaimed, so a lost lease ends it.
@@ -184,6 +221,9 @@
     // Cancels the context given to Register, not only the monitor's child of it, so that whatever
     // runs under that context ends with kClaimLost as the cause.
     run.Cancel(hx::wrap(hx::Error(kClaimLost, st.error().message()), "networker claim lost"));
+    // Ends the command forwarders, also those under a context that is not part of the run. It
+    // comes after the cancellation, so whoever sees a queue closed finds the cause in place.
+    keepAlive->Stop();
   });
 
   std::optional<Deferred> deferred;
@@ -194,7 +234,22 @@
     deferred.swap(deferred_);
   }
   if (deferred) {
-    if (auto st = StartCommands(deferred->ctx, deferred->queue); !st) return st;
+    if (auto st = StartCommands(deferred->ctx, deferred->queue); !st) {
+      // The caller is told that registering failed, so the network must not stay claimed. The
+      // background context lets the revocation run even if `ctx` has ended. The monitor takes the
+      // stopped keep-alive for what it is, not for a lost lease.
+      (void)Deregister(hx::Context::Background());
+      if (deferred->ctx.Done()) {
+        // No later claim can serve a watch whose context has ended; keeping it would only make
+        // the next Register fail as well.
+        deferred->queue->Close();
+      } else {
+        // Kept for the next Register, unless a newer watch was asked for meanwhile.
+        std::lock_guard lock(mu_);
+        if (!deferred_) deferred_.swap(deferred);
+      }
+      return st;
+    }
   }
   return {};
 }
@@ -211,7 +266,9 @@
     claimRevision_ = 0;
     ka = std::move(keepAlive_);
   }
-  if (ka) ka->Stop();  // before the revocation, which is no loss
+  // Before the revocation, for two reasons: the monitor must not take it for a loss, and the
+  // command forwarders must be cancelled before another networker can claim the network.
+  if (ka) ka->Stop();
   if (lease == 0) return {};
   // Revoking the lease deletes the claim key, which is the event the maestro's
   // WaitNetworkerStopped waits for.
